While the WBS part of an export from memory runs, the status bar never says what the comparison with the target came to. During the pause between the two calls it can still read as if the elements were being processed. Elements or milestones that exist in the target but not in memory go unmentioned.

After each of the two WBS calls, if the run goes on, the status bar should give the number of rows sent as updates and as creations. It should also give the number found only in the target, when there are any and the target was read. Portuguese users should get this in Portuguese. What is sent must stay the same.

The WBS stage works in two rounds. The first sends the hierarchy and the elements, the second sends the milestones, and `run.Pause()` stands between them. In both rounds `MatchRows` gives a vector that holds, for each memory row, the target row it matches or 0. `UpdatesThenCreations` consumes that vector and both send functions return `void`, so the result of the comparison is lost when they finish.

There are two gaps. The first is timing: once `run.Judge()` has let the run go on, nothing in this stage sets a status text before the pause. Unless `Judge` or `Pause` writes one, which I still have to check, the user probably looks at a message about a call that is already over.

The second gap is content. The log counts creations, and `AddWbsElementUpdate` and `AddWbsMilestoneUpdate` count updates. A target row that no memory row matched is counted nowhere in these functions. It is also not sent, because only memory rows are walked. A user who expects the target to mirror memory afterwards gets no hint here that it holds more.

The match vector and the number of target rows together already give all three numbers, so I count from them. A small `RowTally` holds updates, creations and target-only rows, and `CountMatches` fills it from the vector and the number of target rows. I prefer this to reading the counters in `app.log`: those serve the closing summary, and they could not supply the target-only number anyway.

The target-only number cannot be target rows minus updates. The element rule sets no `sameKey`, so positions do not count there, and `row_matching.h` promises only that a target row is not given twice where positions count. Two memory rows with the same `WBS_ELEMENT` can therefore probably match one target row. `CountMatches` marks each target row the first time it is matched and lowers the target-only number only then.

Take three memory elements with the match vector {2, 0, 2} and three target rows. Today the three rows go out, and the status bar says nothing about the result. With the tally, updates are 2, creations are 1 and target-only is 2, because target rows 1 and 3 were never matched. Plain subtraction would give 1. The user reads "WBS-Element sent: 2 to update, 1 to create, 2 only in SAP".

An empty memory table needs care, because both functions return early when `rows` is 0. That is a case where target-only rows matter, since everything the target holds is then missing from memory. I compute `targetRows` before the early return and pass an empty vector to `CountMatches`. With four target elements and no memory rows the result is 0, 0 and 4. `RowCount` answers 0 for a null table, so moving it up is safe, and the field lookups stay behind the early return.

A failed read is the other delicate case. `UpdateWBS` answers 0 both when its set-up failed and when the project has no elements. `SendElements` already treats the target as empty then, so its target-only number is 0 as well. The text names that number only when it is above 0, so a failed read never produces a claim that nothing extra exists in the target.

`SendMilestones` does not receive that answer. It takes the row count of the target milestone table directly, and after a failed set-up that table may still hold rows from an earlier read. I leave its matching alone, because changing it would change what is sent. For the message, though, `SendWbs` knows `targetElements` and sets the milestone tally's `targetOnly` to 0 when the answer was 0.

The wording has to stay true when SAP refuses a call. According to its header, `Judge` answers true only when both a message and message rows came back, so a refused call can probably still let the run continue. That is why the text says "sent", "to update" and "to create" rather than "updated" and "created". It describes what went out and leaves the outcome to the message box and the closing report.

I considered putting the counts into the existing "Processing BAPI WBS-Milestone..." text and its counterpart for the first round. That would change texts which something else may compare against, and it would describe the rows before the call had been judged. A message of its own after `Judge` keeps both existing texts as they are. In the first round it is set right before the pause, so it should stay readable unless `Pause` writes over it. In the second round it stands until the next stage or the closing report writes its own, which may be soon.

For the language, the settings header says that `OptPT` has the last word in the status texts of an export, and I take it to mean Portuguese. `ShowSent` therefore picks the Portuguese text when `OptPT` is set and the English one otherwise. The kind names "WBS-Element" and "WBS-Milestone" are the same in both languages, as they are already used in the method rows. The existing status texts of the stage keep the language they have.

The end of `SendWbs` changes shape slightly. `return !run.Judge()` leaves no place for a message, so it becomes an early `return false` when the run is to end, followed by the message and `return true`. The answer to the caller is the same in both cases. When either judgement ends the run, no tally is shown and the closing report follows undisturbed.

Tests should pin the element text for a mix of updates, creations and target-only rows, and a repeated `WBS_ELEMENT` in memory that must not lower the target-only number twice. They should also cover an empty memory table against a filled target, and a failed `UpdateWBS` with old rows left in the target milestone table. One case with `OptPT` set covers the other language. The method rows and parameter tables should be checked alongside, since they must come out as before.

@@ -17,6 +17,61 @@
 {
 
 using sapgui::Arg;
+
+// What the comparison of one kind of memory rows with the target came to, for the status bar.
+struct RowTally {
+    int updates = 0;
+    int creations = 0;
+    // Target rows that no memory row matched. This stage sends nothing for them, so they stay in
+    // the target as they are.
+    int targetOnly = 0;
+};
+
+// Counts a finished comparison. match holds for each memory row the target row it matched, or 0, as
+// MatchRows gives it; an empty match leaves all target rows in targetOnly.
+RowTally CountMatches(const std::vector<int>& match, int targetRows)
+{
+    RowTally tally;
+    tally.targetOnly = targetRows;
+    // Memory rows that repeat an id can match the same target row. It must leave targetOnly once,
+    // not once for each of them, so the difference of the two counts would not do.
+    std::vector<bool> matched(size_t(targetRows), false);
+    for (const int t : match) {
+        if (t == 0) {
+            ++tally.creations;
+            continue;
+        }
+        ++tally.updates;
+        if (!matched[size_t(t - 1)]) {
+            matched[size_t(t - 1)] = true;
+            --tally.targetOnly;
+        }
+    }
+    return tally;
+}
+
+// Shows the tally of a round whose call has been judged. The text speaks of rows sent, not of rows
+// updated or created: the run can also go on after a call that SAP refused.
+void ShowSent(App& app, const QString& kind, const RowTally& tally)
+{
+    const bool portuguese = app.settings.OptPT;
+    QString text;
+    if (portuguese)
+        text = QStringLiteral("%1 - enviados: %2 para atualizar, %3 para criar");
+    else
+        text = QStringLiteral("%1 sent: %2 to update, %3 to create");
+    text = text.arg(kind).arg(tally.updates).arg(tally.creations);
+    // Named only when there are any: 0 can also mean that the target could not be read.
+    if (tally.targetOnly > 0) {
+        QString only;
+        if (portuguese)
+            only = QStringLiteral(", %1 somente no SAP");
+        else
+            only = QStringLiteral(", %1 only in SAP");
+        text += only.arg(tally.targetOnly);
+    }
+    SetStatusMessage(app, text);
+}
 
 // Copies the hierarchy rows of memory one to one into the hierarchy parameter. They are not
 // compared with the target, so the one method row added here is a Create in any case, even when
@@ -47,20 +102,21 @@
 
 // Sorts the memory elements into updates and creations against the rows UpdateWBS read.
 // targetElements is the answer of UpdateWBS; with 0 nothing is compared and the rows all go out as
-// creations.
-void SendElements(MemoryExport& run, int16_t targetElements)
+// creations. Answers the tally of that comparison.
+RowTally SendElements(MemoryExport& run, int16_t targetElements)
 {
     App& app = run.app;
     MaintainParameters& m = app.maintain;
     const sapgui::TablePtr& memory = app.tables.gEWbsElementTable;
     const sapgui::TablePtr& target = app.tablesState.gTargetEWbsElementTable;
     const int rows = RowCount(memory);
-    if (rows == 0)
-        return;
-    const int key = FieldAt(memory->layout(), QStringLiteral("WBS_ELEMENT"));
     // UpdateWBS also answers 0 when its set-up failed, and rows the target table may still hold
     // must not count then.
     const int targetRows = targetElements != 0 ? RowCount(target) : 0;
+    // Without memory rows nothing is sent, but the elements the target holds are still counted.
+    if (rows == 0)
+        return CountMatches({}, targetRows);
+    const int key = FieldAt(memory->layout(), QStringLiteral("WBS_ELEMENT"));
     const int targetKey = targetRows > 0 ? TargetFieldAt(target, QStringLiteral("WBS_ELEMENT")) : 0;
     MatchRule rule;
     rule.memoryId = [&](int r) { return memory->Cell(r, key); };
@@ -84,20 +140,22 @@
         AddMethodRow(app, QStringLiteral("WBS-Element"), t ? QStringLiteral("Update") : QStringLiteral("Create"),
                      memory->Cell(r, key), row);
     });
+    return CountMatches(match, targetRows);
 }
 
 // Compares with the target milestones that UpdateWBS read before the first Maintain, so that read
-// has to come earlier in the run.
-void SendMilestones(MemoryExport& run)
+// has to come earlier in the run. Answers the tally of the comparison, counted against the rows the
+// target table holds, whether or not that read went through.
+RowTally SendMilestones(MemoryExport& run)
 {
     App& app = run.app;
     MaintainParameters& m = app.maintain;
     const sapgui::TablePtr& memory = app.tables.gEWbsMilestoneTable;
     const sapgui::TablePtr& target = app.tablesState.gTargetEWbsMilestoneTable;
     const int rows = RowCount(memory);
+    const int targetRows = RowCount(target);
     if (rows == 0)
-        return;
-    const int targetRows = RowCount(target);
+        return CountMatches({}, targetRows);
     const int wbs = FieldAt(memory->layout(), QStringLiteral("WBS_ELEMENT"));
     const int number = FieldAt(memory->layout(), QStringLiteral("MILESTONE_NUMBER"));
     const int targetWbs = TargetFieldAt(target, QStringLiteral("WBS_ELEMENT"));
@@ -136,6 +194,7 @@
             AddMethodRow(app, QStringLiteral("WBS-Milestone"), QStringLiteral("Create"), QString(), row);
         }
     });
+    return CountMatches(match, targetRows);
 }
 
 } // namespace
@@ -191,7 +250,7 @@
     SendHierarchy(run);
     // Has to run before SendElements, which needs the answer to tell updates from creations.
     const int16_t targetElements = UpdateWBS(app);
-    SendElements(run, targetElements);
+    const RowTally elements = SendElements(run, targetElements);
     // The hierarchy and the two element walks add 0.1 each. An empty table adds nothing, so the
     // floor brings the display to the same 0.3.
     run.Floor(0.3);
@@ -204,6 +263,8 @@
     if (run.Judge())
         return false;
 
+    // Set before the pause, so that the status bar does not go on naming a call that is over.
+    ShowSent(app, QStringLiteral("WBS-Element"), elements);
     run.Pause();
     // The second call is set up afresh, since SendMilestones fills its table from row 1.
     if (PrepareMaintain(app, app.sap.gConnected) == 0) {
@@ -211,14 +272,22 @@
         return false;
     }
     m.gMethodRow = 0;
-    SendMilestones(run);
+    RowTally milestones = SendMilestones(run);
+    // After a failed set-up of UpdateWBS the target milestone table may still hold the rows of an
+    // earlier read, and those must not be reported as found in the target.
+    if (targetElements == 0)
+        milestones.targetOnly = 0;
     // 0.3 from the first round plus 0.03 and 0.02 from the milestone walks.
     run.Floor(0.35);
     AddMethodRow(app, QString(), QStringLiteral("Save"), QString(), 0);
     SetStatusMessage(app, QStringLiteral("Processing BAPI WBS-Milestone..."));
     run.Maintain({Arg(QStringLiteral("IWbsMilestoneTable"), m.gIWbsMilestoneTable),
                   Arg(QStringLiteral("IWbsMilestoneTableUpdate"), m.gIWbsMilestoneTableUpdate)});
-    return !run.Judge();
+    // As after the first call: true ends the run, and its closing report needs no tally before it.
+    if (run.Judge())
+        return false;
+    ShowSent(app, QStringLiteral("WBS-Milestone"), milestones);
+    return true;
 }
 
 } // namespace tables
